The Discard button in the demo window is only painted. Pressing it does nothing, no key reaches it, and assistive technology cannot find it, although its armed style promises that a second press will act. Make it work as a two-step control from the pointer, from Delete while the message input is unfocused, and from an accessibility press. The first press arms it, and the next counts a discard, shown beside the commit count. Escape or using another control should withdraw it. A double click or a held key must not confirm by accident. The "discard" screen still starts armed.

The Discard button exists only as paint. `draw` passes its rectangle to `Button::paint` as a temporary and keeps nothing but `button_rect_` for Commit, and the comment there says outright that a press on Discard falls through to the focus-clearing branch. That branch calls `input_.set_focused(false)` and returns `Ignored`. So the most prominent warning-coloured control in the window behaves exactly like empty background.

The style has the same problem. The button is `DestructiveArmed` when `screen_` is "discard" and `Destructive` otherwise, so it is fixed for the lifetime of the object. The toolkit describes the armed style as the one where the second press will act, and nothing in this widget ever acts on such a press. The demo root is meant to exercise the toolkit end to end, and a confirm-by-second-press button is an interaction it paints without exercising.

The accessibility side is just as empty. The window node has two children, the input and `git.changes.commit`. A screen reader user is never told that a Discard button exists, and `perform_action` has no id for it.

What I need is one piece of state, `discard_armed_`, and one function that all input routes share, in the same way that the routes to a commit share `commit()`. `press_discard()` counts a discard if the button is armed and then flips the flag. The first press therefore arms, the second acts, and the button then asks again. The flag starts as `screen_ == "discard"`, so the first frame of that screen is painted in the same style as today, and its first press already counts as the confirmation.

I have to decide what a discard does in a mock-up. Clearing the commit message is tempting because `set_text("")` is at hand, but the label says "Discard file?", and wiping a draft message would be a different and surprising action. A counter matches how the widget treats commits. The total appears on the same row as "Commits made", at `x + 132`, which lines it up under the Discard button. It is drawn only once `discards_` is above zero, so frames taken before any discard hold the same texts as now. The offset probably leaves enough room for the commit count at size 13, unless that number grows very long.

To take one example, let `x` be 20 and `y` be 128 where the buttons are laid out. Commit then covers 20 to 140 horizontally and Discard covers 152 to 282, both from 128 to 162 vertically. A press at (200, 140) misses `button_rect_` today, drops the input's focus and returns `Ignored`, and a second press there does the same. With the new lines, the first press arms the button and returns `Consumed`. A second separate press raises `discards_` to 1, disarms the button and makes "Files discarded: 1" appear.

A confirmation that a double click can pass is not worth much. `PointerPress` carries `click_count`, which is 2 for the second press of a double click, so I call `press_discard()` only when the count is below 2. For the same point, a double click on an unarmed button leaves it armed with `discards_` still 0. The second press is still consumed, because it did land on the button. On the "discard" screen a double click counts one discard, from its first press, and its second press does not arm the button again.

The keyboard needs the same care. Commit already has Enter, so I give Discard the Delete key, but only while the input is unfocused, because inside a focused text field Delete has to keep editing text. Holding the key down sends presses with `repeat` set, and without a check the first repeat would confirm what the initial press armed. Repeats are therefore consumed without effect. The visible consequence for callers is that Delete with an unfocused input now returns `Consumed` instead of `Ignored`.

An armed button also needs a way back. Escape withdraws it, and so does a pointer press anywhere off the button, including one on Commit or in the input. I clear the flag right after the Discard hit test and before the other hit tests, so none of the paths below it has to remember to do so. When nothing is armed and the input is unfocused, Escape still falls through to `Ignored` as it does today.

Focus and arming could interfere with each other. If the button could be armed while the input had focus, Escape would have two meanings and Delete would edit the message instead of confirming. I avoid this by having `press_discard()` drop the input's focus, which a pointer press on that spot does already. In the other direction, a pointer press in the input and an accessibility action on it both clear the flag. An armed button therefore always goes with an unfocused input, and the two key branches cannot compete for the same Escape.

For assistive technology I add a `git.changes.discard` node with the painted label. The armed state is otherwise conveyed by colour alone, so the node's description says whether the next press will ask or act. I considered changing the label instead, but a stable label that matches the screen is easier to find, and the description is the natural place for a hint.

In `perform_action` the new id responds only to `ActionKind::Press`. The commit branch commits whatever the action kind is, and I leave that as it is, but a Focus request must not arm or confirm something destructive, so the discard branch returns false for the other kinds. Two assistive presses are needed, just as with the pointer. Actions on the input or on Commit withdraw an armed discard, while an unknown id still returns false and changes nothing.

Keeping `discard_rect_` next to `button_rect_` means the painted button, the hit test and the accessibility node all use the same coordinates. Before the first `draw` it is a default `Rect`, and the half-open `contains` accepts no point in an empty rectangle, so early pointer presses cannot arm anything. Several comments also have to follow, because they say that only the Commit rectangle is kept or that the style comes straight from the screen name.

A test should draw once, take the rectangle from the new node and press its centre twice with `click_count` 1, expecting `Consumed` both times and the discard text in the next frame. It should then check that a double click, a repeated Delete and a Focus action leave the total unchanged. Arming followed by Escape, by a press on Commit or by an action on the input should make the next Discard press arm again instead of counting. Finally, a root built with "discard" should count on its very first press.

@@ -1,10 +1,12 @@
 /*
  * Draws a fixed mock-up of the window: a header, a commit-message input, Commit and Discard
- * buttons, a count of commits made, an avatar line and a row of colour swatches. The screen name
- * given at construction picks the pre-filled text and the Discard button's style. draw records the
- * rectangles that handle_event, accessibility and perform_action later test against, so events
- * before the first draw see the default rectangles. A pointer press, Enter and the accessibility
- * action all commit through commit(), which counts only non-empty text.
+ * buttons, a count of commits made (and of files discarded, once there is one), an avatar line and
+ * a row of colour swatches. The screen name given at construction picks the pre-filled text and
+ * whether the Discard button starts armed. draw records the rectangles that handle_event and
+ * accessibility later use, so events before the first draw see the default rectangles. A pointer
+ * press, Enter and the accessibility action all commit through commit(), which counts only
+ * non-empty text. A pointer press, Delete and the accessibility press all reach the Discard button
+ * through press_discard(): the first press arms it and the second one acts.
  */
 #include "app/demo_root.hpp"
 
@@ -66,17 +68,23 @@
     input_.apply_layout_external({x, y, x + w, y + 40});
     input_.draw(frame);
     y += 52;
-    // Only the Commit button's rectangle is kept, so a press on Discard falls through to the
-    // focus-clearing branch.
+    // Both buttons' rectangles are kept for the hit tests of handle_event and for the nodes that
+    // accessibility() reports.
     button_rect_ = {x, y, x + 120, y + 34};
+    discard_rect_ = {x + 132, y, x + 262, y + 34};
     // Stronger after the first commit, and disabled while the input is empty.
     Button::paint(frame, "Commit", button_rect_, 8, 13, presses_ > 0 ? ButtonStyle::Stronger : ButtonStyle::Normal,
                   input_.text().empty() ? ui::widget::button::Enabled::No : ui::widget::button::Enabled::Yes);
-    Button::paint(frame, "Discard file?", {x + 132, y, x + 262, y + 34}, 8, 13,
-                  screen_ == "discard" ? ButtonStyle::DestructiveArmed : ButtonStyle::Destructive);
+    Button::paint(frame, "Discard file?", discard_rect_, 8, 13,
+                  discard_armed_ ? ButtonStyle::DestructiveArmed : ButtonStyle::Destructive);
     y += 50;
     frame.text.draw_text(frame.canvas, fmt::format("Commits made: {}", presses_), {x, y}, 13,
                          c.text.color());
+    // Under the Discard button, and only after the first discard.
+    if (discards_ > 0) {
+      frame.text.draw_text(frame.canvas, fmt::format("Files discarded: {}", discards_), {x + 132, y}, 13,
+                           c.text.color());
+    }
     y += 28;
     ui::widget::avatar::Avatar::draw_at(frame, {x + 14, y + 14}, 28, "Ada Lovelace", c.categorical(0));
     frame.text.draw_text(frame.canvas, "Ada Lovelace \u2192 main \u2715 \u2212 3 \u2026", {x + 36, y + 6}, 13,
@@ -89,8 +97,16 @@
 
   ui::event::Response handle_event(const ui::event::Event& e, ui::widget::EventContext& context) override {
     if (const auto* press = std::get_if<ui::event::PointerPress>(&e)) {
-      // The button is tested before the input, and a press on it is consumed even when commit()
-      // does nothing.
+      // The second press of a double click is consumed without effect, so that a double click
+      // cannot arm the button and confirm at once.
+      if (discard_rect_.contains(press->position)) {
+        if (press->click_count < 2) press_discard();
+        return ui::event::Response::Consumed;
+      }
+      // A press anywhere else withdraws an armed discard.
+      discard_armed_ = false;
+      // The Commit button is tested before the input, and a press on it is consumed even when
+      // commit() does nothing.
       if (button_rect_.contains(press->position)) {
         commit();
         return ui::event::Response::Consumed;
@@ -100,8 +116,21 @@
       input_.set_focused(false);
       return ui::event::Response::Ignored;
     }
-    // Enter and Escape are taken over only while the input has focus; every other event reaches
-    // the input through the last branch, and only while it has focus.
+    // Without focus in the input, Delete presses the Discard button and Escape withdraws an armed
+    // discard.
+    if (const auto* key = std::get_if<ui::event::KeyPress>(&e); key && !input_.focused()) {
+      if (key->key == ui::event::Key::Delete) {
+        // A key held down must not confirm what its first press armed.
+        if (!key->repeat) press_discard();
+        return ui::event::Response::Consumed;
+      }
+      if (key->key == ui::event::Key::Escape && discard_armed_) {
+        discard_armed_ = false;
+        return ui::event::Response::Consumed;
+      }
+    }
+    // While the input has focus, Enter and Escape are taken over here; every other event that
+    // comes this far reaches the input through the last branch, and only while it has focus.
     if (const auto* key = std::get_if<ui::event::KeyPress>(&e); key && input_.focused()) {
       if (key->key == ui::event::Key::Enter) {
         commit();
@@ -119,17 +148,31 @@
   ui::a11y::AccessNode accessibility() override {
     using ui::a11y::AccessNode;
     using ui::a11y::Role;
-    // The button's node id is the one perform_action matches, so the assistive action and a click
-    // both commit.
+    // The buttons' node ids are the ones perform_action matches, so an assistive press does what a
+    // click does. The armed state shows only as a colour on screen, so the description tells it.
     return AccessNode::make("", Role::Window, "Ordane", rect_)
         .with_description("Repository changes, history, branches and remotes")
         .with_children({input_.accessibility(),
-                        AccessNode::make("git.changes.commit", Role::Button, "Commit staged changes", button_rect_)});
+                        AccessNode::make("git.changes.commit", Role::Button, "Commit staged changes", button_rect_),
+                        AccessNode::make("git.changes.discard", Role::Button, "Discard file?", discard_rect_)
+                            .with_description(discard_armed_ ? "Press again to discard the file"
+                                                             : "Asks for a second press before discarding")});
   }
 
   bool perform_action(std::string_view id, const ui::a11y::Action& action) override {
-    if (id == input_.id()) return input_.perform_action(action) == ui::widget::text_input::ActionResult::Handled;
+    if (id == "git.changes.discard") {
+      // Only a press counts: a request for focus must neither arm nor confirm.
+      if (action.kind != ui::a11y::ActionKind::Press) return false;
+      press_discard();
+      return true;
+    }
+    // As with the pointer, using another control withdraws an armed discard.
+    if (id == input_.id()) {
+      discard_armed_ = false;
+      return input_.perform_action(action) == ui::widget::text_input::ActionResult::Handled;
+    }
     if (id == "git.changes.commit") {
+      discard_armed_ = false;
       commit();
       return true;
     }
@@ -148,11 +191,25 @@
     input_.set_text("");
   }
 
+  // The first press arms the button; the second one counts a discard, after which the button asks
+  // again. The input keeps its text but loses its focus, so that Delete and Escape reach the
+  // button.
+  void press_discard() {
+    input_.set_focused(false);
+    if (discard_armed_) ++discards_;
+    discard_armed_ = !discard_armed_;
+  }
+
   std::string screen_;
   TextInput input_;
   int presses_ = 0;
+  int discards_ = 0;
+  // True while the next press on Discard will act. The input has no focus then: arming drops it,
+  // and whatever gives it back disarms. Declared after screen_, which it is initialised from.
+  bool discard_armed_ = screen_ == "discard";
   Rect rect_;
   Rect button_rect_;
+  Rect discard_rect_;
 };
 
 }  // namespace
